In the response rule tests, the helper that produces a reply returns the same empty byte vector whether no rule matched or a matching rule sends zero bytes. A check for "no match" would therefore also accept a rule that wrongly matched and sent nothing. The tests should tell the two outcomes apart. They should also pin that a reply of kind Nothing has zero bytes. In addition, the type, tag, sender and data prefix conditions should each be checked both when the package meets them and when it does not, so that a matching fault shows as one.

Reply() runs two steps of the program and folds their results into one value. It asks Match() for a rule, and if the pointer is null it returns an empty Bytes. Otherwise it returns whatever BuildReply() wrote, and that is also an empty Bytes when the count is 0. The comment above the function admits that both cases look the same.

The ambiguity matters because "no rule matched" and "a rule matched and sends nothing" are different results of the program. ReplyKind has a Nothing value, so a rule that deliberately sends no bytes is an ordinary rule and not a theoretical one. A test that expects no match should fail if such a rule is picked by mistake, and with the present return type it cannot.

The check with package type 4 shows the present behaviour. Neither rule accepts type 4, so Match() returns nullptr, Reply() returns an empty vector, and the comparison with Bytes{} holds. If Match() wrongly returned the second rule, the result would be the single byte 0x15 and the check would fail, so this case is protected today, but only because both of its rules send bytes. Had the wrongly chosen rule sent nothing, the comparison with Bytes{} would still have held.

The return type should carry the difference, so Reply() returns std::optional<Bytes>. No value means that Match() found nothing, and an empty Bytes inside the optional means that a rule was found and its reply has no bytes. For the type 4 package the result becomes an optional without a value, and the check asks has_value() directly. For the "valve" package of type 3 the result holds {0x15}, and the existing comparison keeps its form.

I considered leaving Reply() alone and having the no-match test call Match() itself and compare the pointer with nullptr. That would mend one test, but the helper would still mislead whoever writes the next one. A bool output parameter would also work, but every caller would have to declare a variable for it, even where only the bytes are of interest. The optional costs callers almost nothing, because comparing it with a plain Bytes is already defined and is false when there is no value.

That last property keeps the existing expectations as strict as before. EXPECT_EQ on an optional and the result of MakePackage() passes only if a rule matched and the bytes are equal. The two tests that store the result in a const Bytes variable do need a new variable type, since an optional does not convert to its content implicitly. I prefer that to calling value() there, because value() would throw on a missing match, whereas the comparison reports an ordinary failure.

I also want to pin the other half of the distinction, namely that a Nothing reply really has zero bytes. The text that selects this kind in a rules file is not something I should guess in a test, so I build the ResponseRule by hand and set its kind. That needs the building step without the matching step. I therefore split Reply() into InputFor(), which makes the ReplyInput, and Built(), which runs BuildReply() and copies the result. Reply() then consists of the match and a call to Built().

Two details of the split deserve care. ReplyInput holds a bare pointer into the package, so a package passed to InputFor() must outlive the input, and the Nothing test keeps it in a named variable for that reason. In Built(), the size goes into its own variable before the vector is constructed. The present code calls BuildReply() inside the constructor's argument list and needs a comment to explain why that is safe, and with a separate statement the order is plain.

With "no match" now a distinct result, it is worth using it on the conditions themselves. ResponseRule carries a type, a tag, a sender address with an optional port, and a data prefix. I add a parameter table in which one fixed package of type 3, with tag "pump" and data {1, 2, 3}, meets a single rule that replies 15. Each row supplies the "when" object and says whether it should match. The package comes from 127.0.0.1 port 4000, because that is the sender InputFor() always uses.

Each condition gets a row that is met and a row that is not. For the sender, "127.0.0.1" matches with any port and "127.0.0.1:4000" matches with the right one, while "127.0.0.2" and "127.0.0.1:5000" must give no value. For the data, the prefix "01 02" matches {1, 2, 3} and "01 03" does not, since the second byte differs. One further row joins a type that is met with a tag that is not, because a rule applies only when all of its conditions hold.

The met rows are as important as the unmet ones. A sender condition that never matched, for instance because of a byte order mistake in the address, would satisfy every unmet row and still be useless. The table therefore compares against an expected optional that holds {0x15} for a match and no value otherwise, so that both a false match and a missed match fail. Rows with names also make a failure point at the condition concerned.

Only the standard <optional> header is needed in addition, and the program's headers already use inline variables, so the language level is sufficient. Nothing in the program itself has to change. I expect the new rows to pass with the present matching, because they follow from what the conditions are declared to mean, but the whole suite still has to be run to confirm that. Very old versions of the test framework may print an optional as raw bytes on failure, which affects only how readable the message is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An empty result stands for "no rule matched", though a matching rule with a reply of zero bytes
-// would look the same.
-Bytes Reply(const ResponseRules& rules, const Bytes& package, std::uint64_t nConnection = 1)
-{
-    const ReplyInput input{package.data(), PackageSender{0x7F000001, 4000}, nConnection};
+// The sender is always 127.0.0.1:4000. The input points into `package`, which must outlive it.
+ReplyInput InputFor(const Bytes& package, std::uint64_t nConnection = 1)
+{
+    return ReplyInput{package.data(), PackageSender{0x7F000001, 4000}, nConnection};
+}
+
+Bytes Built(const ResponseRule& rule, const ReplyInput& input)
+{
+    unsigned char out[kMaxReplySize];
+    // The returned count limits the copy to the bytes that belong to the reply.
+    const std::size_t nSize = ResponseRules::BuildReply(rule, input, out);
+    return Bytes(out, out + nSize);
+}
+
+// No value stands for "no rule matched"; a matching rule with a reply of zero bytes gives an
+// empty Bytes.
+std::optional<Bytes> Reply(const ResponseRules& rules, const Bytes& package,
+                           std::uint64_t nConnection = 1)
+{
+    const ReplyInput input = InputFor(package, nConnection);
     const ResponseRule* pRule = rules.Match(input);
     if (pRule == nullptr)
-        return {};
-    unsigned char out[kMaxReplySize];
-    // BuildReply() runs as an argument, so `out` is filled before the constructor copies from it.
-    // The returned count limits the copy to the bytes that belong to the reply.
-    return Bytes(out, out + ResponseRules::BuildReply(*pRule, input, out));
+        return std::nullopt;
+    return Built(*pRule, input);
 }
 
 ResponseRules Parsed(const std::string& text)
@@ -62,7 +75,7 @@
 {
     const ResponseRules rules =
         Parsed(R"({"rules": [{"when": {}, "reply": {"package": {"tag": "0123456789{tag}"}}}]})");
-    const Bytes reply = Reply(rules, MakePackage(1, "abcdefghij", 1, 1, {}));
+    const std::optional<Bytes> reply = Reply(rules, MakePackage(1, "abcdefghij", 1, 1, {}));
     // Ten digits and ten letters make 20 bytes, so "ghij" is dropped. The rule sets no type, and
     // the reply has 0 rather than the received 1.
     EXPECT_EQ(reply, MakePackage(0, "0123456789abcdef", 1, 1, {}));
@@ -72,7 +85,7 @@
 {
     const ResponseRules rules = Parsed(R"({"rules": [{"when": {}, "reply": "echo"}]})");
     Bytes kept = MakePackage(1, "big", 1, 1, CountingData(1000), 1500);
-    const Bytes reply = Reply(rules, kept);
+    const std::optional<Bytes> reply = Reply(rules, kept);
     EXPECT_EQ(reply, MakePackage(1, "big", 1, 1, CountingData(1000)));
 }
 
@@ -85,7 +98,15 @@
     // "valve" fails the tag condition and falls through to the second rule; type 4 fits neither.
     EXPECT_EQ(Reply(rules, MakePackage(3, "pump", 1, 1, {})), (Bytes{0x06, 0x00}));
     EXPECT_EQ(Reply(rules, MakePackage(3, "valve", 1, 1, {})), (Bytes{0x15}));
-    EXPECT_EQ(Reply(rules, MakePackage(4, "pump", 1, 1, {})), Bytes{});
+    EXPECT_FALSE(Reply(rules, MakePackage(4, "pump", 1, 1, {})).has_value());
+}
+
+TEST(ResponseRules, NothingIsAReplyOfZeroBytes)
+{
+    const Bytes package = MakePackage(3, "pump", 1, 1, {1, 2, 3});
+    ResponseRule rule;
+    rule.kind = ReplyKind::Nothing;
+    EXPECT_EQ(Built(rule, InputFor(package)), Bytes{});
 }
 
 struct BadRules {
@@ -140,6 +161,41 @@
                  "/rules/0/delay_ms: delay_ms must be a number from 0 to 3600000"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+struct WhenCase {
+    const char* pszName;  // becomes part of the test's name, as in BadRules
+    const char* pszWhen;  // the rule's "when" object
+    bool bMatches;
+};
+
+class WhenConditions : public ::testing::TestWithParam<WhenCase> {};
+
+// Every case meets the same package: type 3, tag "pump", data {1, 2, 3}, from 127.0.0.1:4000.
+TEST_P(WhenConditions, DecideWhetherTheRuleAnswers)
+{
+    const ResponseRules rules = Parsed(std::string(R"({"rules": [{"when": )") +
+                                       GetParam().pszWhen + R"(, "reply": {"hex": "15"}}]})");
+    std::optional<Bytes> expected;
+    if (GetParam().bMatches)
+        expected = Bytes{0x15};
+    EXPECT_EQ(Reply(rules, MakePackage(3, "pump", 1, 1, {1, 2, 3})), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhenConditions,
+    ::testing::Values(
+        WhenCase{"Type", R"({"type": 3})", true},
+        WhenCase{"OtherType", R"({"type": 4})", false},
+        WhenCase{"Tag", R"({"tag": "pump"})", true},
+        WhenCase{"OtherTag", R"({"tag": "valve"})", false},
+        WhenCase{"Address", R"({"sender": "127.0.0.1"})", true},
+        WhenCase{"OtherAddress", R"({"sender": "127.0.0.2"})", false},
+        WhenCase{"Port", R"({"sender": "127.0.0.1:4000"})", true},
+        WhenCase{"OtherPort", R"({"sender": "127.0.0.1:5000"})", false},
+        WhenCase{"DataPrefix", R"({"data_prefix": "01 02"})", true},
+        WhenCase{"OtherDataPrefix", R"({"data_prefix": "01 03"})", false},
+        WhenCase{"OneOfTwoNotMet", R"({"type": 3, "tag": "valve"})", false}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST(ResponseRules, UnreadableFileIsNamedWithTheSystemsReason)
 {
     ResponseRules rules;
